`tierwriter corrupt` always writes its result back over the file it reads, and it carries out one request per run. Preparing a damaged file for a negative test therefore means copying the intact file first, and running the tool again for each further kind of damage. Let `corrupt` take `--output OUTPUT.tier` before FILE, and let several requests be joined with the word `then`, applied in order. Write nothing unless every request succeeds, and say which one failed when there are several. An empty request should print the usage. A command line with a single request and no `--output` must work as it does today.

The `corrupt` branch hands everything after FILE to `TierWriter_Corrupt` as one request, then writes the bytes back to `args[1]`. That makes the command destructive by design: the intact file is gone once it succeeds. A test that wants both the good file and a bad one must make a copy first, and a test that wants two kinds of damage must start the tool twice on that copy. If the second run fails, the copy is left half prepared, with only the first damage in it.

Both needs belong to the same job, which is producing one negative-test file from one good file in a single step. `TierWriter_Corrupt` already works on a string in memory and reports success or failure, so nothing in the library has to change. Calling it several times on the same string and choosing where the result goes are both matters for the command line.

For the destination I prefer a named option to a second positional path. The words after FILE are free-form request words, so in `corrupt a.tier b.tier version 12` the tool could only guess whether `b.tier` is an output or a bad request. `--output` ahead of FILE has no such ambiguity, and it sits where `assemble` already takes `--unchecked`. The one command line that changes meaning is one whose FILE is literally called `--output`, and that file can still be given as `./--output`.

I considered giving `corrupt` a branch of its own before the shared read, as `assemble` has. That would duplicate the read and could alter what `corrupt FILE` does without a request: today it reads the file first, so an unreadable file gives the read error. Instead I take the option and its value out of `args` before the read. From there on `args[1]` is FILE again and the remaining checks keep their positions. The local `output` starts as `args[1]`, so without the option the result goes back to the same file as it does now.

For the separator I use the plain word `then`, because it needs no quoting in a shell, whereas `;` or `|` would. It is not one of the request words in the usage text, and it is probably not a field name either, though that is worth checking against the names `TierWriter_Corrupt` accepts. A leading, trailing or doubled `then` produces a request with no words. I treat that as a malformed command line and print the usage, because passing an empty vector to the library would leave the outcome to code that was probably not written with that in mind.

Take `corrupt --output bad.tier good.tier version 12 then flip nodetable+3`. Today `args[1]` is `--output`, so unless a file of that name exists the tool stops with `cannot read --output`. Under the new code `output` becomes `bad.tier`, `args` shrinks to `corrupt good.tier version 12 then flip nodetable+3`, and the split gives two requests, `version 12` and `flip nodetable+3`. Both are applied to the bytes of `good.tier`, the result lands in `bad.tier`, and `good.tier` is only read. By contrast, `corrupt good.tier version 12` yields a single request holding the same two words as today, and the result is written to `good.tier`.

Order matters, because each request sees the bytes the previous one left. A `truncate` followed by a `flip` addresses the shortened file, and a `checksum` request belongs after the damage it is meant to account for. Running the tool repeatedly on one file already behaves this way, so a chain gives the same bytes as the separate runs would. The difference is that a failure partway through now leaves the destination untouched, since the write comes only after the last request.

With several requests the library's message alone does not tell the user which one was refused, so I put `request 2: ` in front of it when the second one fails. With a single request the message goes out unchanged, because a script may compare it. The comment saying that `corrupt` writes over its own file, and the one above `main` saying that the other commands first read `args[1]`, both need to take the option into account.

A test should pin down that `--output` leaves FILE byte for byte as it was and that a chain equals the same requests run one after another. It should also check that a chain whose second request fails creates no output file and names request 2. Beyond that, `corrupt --output bad.tier` with no FILE and a trailing `then` should both print the usage, and the plain single-request form should still rewrite its file in place.

@@ -10,13 +10,15 @@
 namespace {
 
 // Only `assemble` takes "-" for standard input. Every other command reads its FILE from disk, and
-// `corrupt` writes its result back over that same file.
+// `corrupt` writes its result back over that same file unless --output names another.
 const char USAGE[] =
     "usage: tierwriter assemble [--unchecked] INPUT.txt OUTPUT.tier   (INPUT - reads standard input)\n"
     "       tierwriter disassemble FILE.tier\n"
-    "       tierwriter corrupt FILE.tier magic [BYTE] | version N | truncate N|FIELD |\n"
-    "                                    flip OFFSET|FIELD[+K]|nodetable[+K]|stringpool[+K] |\n"
-    "                                    checksum [N] | set FIELD N\n"
+    "       tierwriter corrupt [--output OUTPUT.tier] FILE.tier REQUEST [then REQUEST ...]\n"
+    "         REQUEST: magic [BYTE] | version N | truncate N|FIELD |\n"
+    "                  flip OFFSET|FIELD[+K]|nodetable[+K]|stringpool[+K] |\n"
+    "                  checksum [N] | set FIELD N\n"
+    "         (requests apply in order; nothing is written unless all of them succeed)\n"
     "       tierwriter crc FILE   (checksum of the whole file's bytes)\n"
     "       tierwriter opcodes    (every opcode's operands by role, as tools/tierwriter/opcodes.md)\n";
 
@@ -32,11 +34,37 @@
   return 1;
 }
 
+// Splits the words that follow FILE into requests at each "then". False when a request has no
+// words, as after a leading, trailing or doubled "then".
+bool SplitRequests(const std::vector<std::string>& words, std::vector<std::vector<std::string>>& requests) {
+  requests.emplace_back();
+  for (const std::string& word : words) {
+    if (word == "then") requests.emplace_back();
+    else requests.back().push_back(word);
+  }
+  for (const std::vector<std::string>& request : requests) {
+    if (request.empty()) return false;
+  }
+  return true;
+}
+
+// Applies the requests in order, each to the bytes that the one before it left. When one of
+// several fails, the error starts with its number, counted from 1.
+bool CorruptAll(std::string& bytes, const std::vector<std::vector<std::string>>& requests, std::string& error) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (TierWriter_Corrupt(bytes, requests[i], error)) continue;
+    if (requests.size() > 1) error = "request " + std::to_string(i + 1) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `opcodes` needs no file, and `assemble` parses its own arguments because the optional flag
-// shifts their positions. Every other command first reads args[1] and only then matches the
-// command name. So an unknown command with a readable file still reads it before printing usage.
+// shifts their positions. `corrupt` takes its option out of args, so every other command first
+// reads args[1] and only then matches the command name. So an unknown command with a readable
+// file still reads it before printing usage.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
@@ -63,6 +91,13 @@
     return 0;
   }
   if (args.size() < 2) return Usage();
+  std::string output = args[1];
+  if (command == "corrupt" && args[1] == "--output") {
+    // OUTPUT and FILE must both follow. Without the option and its value, args[1] is FILE again.
+    if (args.size() < 4) return Usage();
+    output = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   std::string bytes, error;
   if (!TierWriter_ReadFile(args[1], bytes)) return Fail("cannot read " + args[1]);
   if (command == "disassemble" && args.size() == 2) {
@@ -72,10 +107,12 @@
     return 0;
   }
   if (command == "corrupt" && args.size() >= 3) {
-    // The corruption edits the bytes in memory. The file is rewritten only when it succeeds, so a
-    // failed edit leaves it untouched.
-    if (!TierWriter_Corrupt(bytes, std::vector<std::string>(args.begin() + 2, args.end()), error)) return Fail(error);
-    if (!TierWriter_WriteFile(args[1], bytes)) return Fail("cannot write " + args[1]);
+    // The requests edit the bytes in memory. The output is written only when all of them succeed,
+    // so a failed request leaves it untouched.
+    std::vector<std::vector<std::string>> requests;
+    if (!SplitRequests(std::vector<std::string>(args.begin() + 2, args.end()), requests)) return Usage();
+    if (!CorruptAll(bytes, requests, error)) return Fail(error);
+    if (!TierWriter_WriteFile(output, bytes)) return Fail("cannot write " + output);
     return 0;
   }
   if (command == "crc" && args.size() == 2) {
